An open, create or create-new call that waits for another node's lock can end up with a handle on the wrong file. If the file is replaced, renamed away or deleted during the wait, the caller gets a lock on the old file, and what it writes is lost without an error. Create-new can also return a file another node has already written to, so the first write overwrites those lines. A successful call should give the file its name stands for once the lock is held. A file gone by then is reported missing by open and made afresh by create. Create-new should report "file exists" if someone wrote first. The total wait stays bounded as today.

The trouble sits between two steps that `open`, `create` and `create_new` all take in the same order. Each calls `open_fd` on the resolved path and then hands the descriptor to `adopt`, which waits in `take_lock`. The descriptor is bound to an inode at the first step, while the lock may arrive much later, after up to `options_.lock_wait_ms` of polling. Nothing after the wait asks whether the path still leads to that inode.

On this file system that question matters, because a file can lose its name while someone has it open. Files that are rewritten whole are renamed over the old one, as the comment at the top says, and a rename or an unlink by another node has the same effect on the name. `flock` keeps working on the nameless inode, so the waiter gets its lock, its writes succeed, and the data disappears when the last descriptor closes.

A concrete case is a log of 120 bytes that node A holds open for writing. Node B opens it with `open_access::write` and starts polling. Meanwhile a 40-byte replacement is renamed over the name, and then A closes. With the present lines B is given a handle on the old inode, a seek to the end returns 120, and B's line goes into a file that nobody can open again. With the name checked under the lock, B notices the mismatch, opens the path a second time, seeks to 40 and appends to the file that everyone else sees.

`create` has the same flaw, and there it is more confusing. It deliberately avoids `O_TRUNC` and empties the file only once the lock is held. If the name moved on during the wait, it empties the orphan and leaves the file now under that name with its old contents, while the caller believes it has just started a new one.

`create_new` has a second gap. `O_EXCL` guarantees that this process made the file, but the lock is taken afterwards. Another node can find the empty file, lock it first, write a line and close. Suppose that line is 20 bytes long. The creator then gets its lock with its position still at 0, and a 15-byte line of its own overwrites the first 15 of those 20 bytes. Appending writers rely on this call precisely so that two nodes creating one log cannot damage each other's lines, so the result contradicts its purpose.

The remedy for the first problem is the usual one for lock files that can be renamed: take the lock, compare the open file with what the path names now, and start over if they differ. I put that loop into one helper, `open_locked`, and let all three calls go through it. Three copies of the loop would soon drift apart, and the existing duplication of open, error mapping and `adopt` disappears along the way.

I considered looking only at `st_nlink` after the lock, since a replaced or deleted file usually has a link count of zero. That misses a file that was renamed to another name, which still has a link, and a file with a second hard link. Comparing device and inode covers these cases too. `same_file` already makes that comparison, so I move it into `same_inode` and use it in both places.

Another idea is to make `commit` wait for writers of the target before it renames. That would not save anything: what such a writer puts into the old file before the rename is superseded by the new contents anyway. It would also make every replacement wait for whoever keeps the file open. The side that can act correctly is the one that is still opening.

The comparison in `still_named` has to be careful about what it rejects. It applies only to regular files, because devices and pipes are not replaced and their names may not correspond neatly to what was opened. It uses `stat`, which follows links as `open` does, so a symbolic link to the log compares equal to the log. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, there is no evidence that the name moved, and the handle is kept as it is today.

When the name is gone altogether, the second round gives each call its natural answer. `open` gets `ENOENT` from the host and reports it through `name_error`, as for a file that was never there. `create` passes `O_CREAT` again and makes a fresh file. `create_new` passes `O_EXCL` again, so it either makes the file or finds that somebody else has put one there and returns `dos_file_exists`.

The loop must not stretch the wait. At present `take_lock` computes its own deadline on entry, so calling it once per round would grant a full wait each time. I therefore compute the deadline in `lock_deadline` and pass it down through `adopt`, and all rounds of one open share it. If the file has moved and the time is already used up, the result is `dos_sharing_violation`, the code that `adopt` gives today for a lock that cannot be had. This also ends the loop on a file system whose inode numbers are not stable. `read` simply asks for a fresh deadline for each shared lock, so its behaviour does not change.

For the gap in `create_new`, the size under the lock settles it. A file this process has just created is empty, so a size above zero means another node wrote first. The handle is closed and `dos_file_exists` returned, which is true by then and is an answer callers of this function already have to handle. Seeking to the end instead would hand back a file that is not new under a name that promises one.

Some details need to stay put. The order of failures remains host open error, directory, no free handle, then lock. The directory check moves into the shared helper and still records `EISDIR` for `failure_reason`. A file that exists under `O_EXCL` still leaves `last_host_error` alone. The cached listing is still forgotten as soon as an `O_CREAT` open succeeds, even if the lock then fails. `create_replacement` keeps its own open loop, since its temporary name is private to the process, and only passes a deadline to `adopt`. A reader releases its shared lock right after the open, as before, but now does so on the descriptor stored in `files_`, because the helper may have gone through more than one.

Tests can force the race without luck by holding `flock` on the file through a separate descriptor. One thread calls `open` for writing, the test renames another file over the name and releases the lock, and the bytes written must then appear under the name. The same setup with an unlink should give `dos_file_not_found` from `open` and a new file from `create`. A case where the holder never lets go should still end in a sharing violation within roughly one configured wait. The `create_new` window is harder to hit from outside, so a stress test with two file systems appending to one log, checking that every line survives, is probably the practical check there.

@@ -9,7 +9,10 @@
 // no write half done and yet can keep a file open for as long as a caller
 // takes to read it without keeping a writer out. Files that are rewritten
 // whole are written under a name of their own and renamed over the old
-// one, so a reader has the old file or the new one. Locks belong to the
+// one, so a reader has the old file or the new one. An open that has its
+// lock looks the name up again, and opens it anew when the file was
+// replaced, renamed or deleted during the wait: a lock on a file that has
+// lost its name protects nothing. Locks belong to the
 // open file, so two opens in one process conflict as two nodes would.
 // Directories read for case matching are kept (dir_name_cache.h) and
 // forgotten when the door changes them.
@@ -162,6 +165,14 @@
   std::string target_path;
 };
 
+// The moment a wait for a lock gives up.
+using lock_time = std::chrono::steady_clock::time_point;
+
+// Whether two stat results are of one file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Names of replacements made by this process so far.
 uint32_t replacements_made = 0;
 
@@ -215,21 +226,14 @@
     std::string path;
     if (uint16_t error = resolve(dos_name, path)) return failed(error);
     int flags = access == open_access::read ? O_RDONLY : access == open_access::write ? O_WRONLY : O_RDWR;
-    int fd = open_fd(path, flags);
-    if (fd < 0) return failed(name_error(errno, path));
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      last_host_error = EISDIR;
-      return failed(dos_access_denied);
-    }
-    if (access != open_access::read) return adopt(fd, LOCK_EX);
+    if (access != open_access::read) return open_locked(path, flags, LOCK_EX);
     // A reader waits here for a writer, as a DOS open waits out a sharing
     // conflict, but keeps no lock between its reads.
-    dos_result r = adopt(fd, LOCK_SH);
+    dos_result r = open_locked(path, flags, LOCK_SH);
     if (r.ok()) {
-      ::flock(fd, LOCK_UN);
-      files_[r.value - first_handle].lock_per_read = true;
+      open_file& f = files_[r.value - first_handle];
+      ::flock(f.fd, LOCK_UN);
+      f.lock_per_read = true;
     }
     return r;
   }
@@ -239,11 +243,9 @@
     if (uint16_t error = resolve(dos_name, path)) return failed(error);
     // Not O_TRUNC: a reader still holding the old contents must not see
     // them vanish, so the file is emptied only once the lock is ours.
-    int fd = open_fd(path, O_RDWR | O_CREAT);
-    if (fd < 0) return failed(name_error(errno, path));
-    names_.forget(parent_of(path));
-    dos_result r = adopt(fd, LOCK_EX);
+    dos_result r = open_locked(path, O_RDWR | O_CREAT, LOCK_EX);
     if (!r.ok()) return r;
+    int fd = fd_of(static_cast<int16_t>(r.value));
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
       close(static_cast<int16_t>(r.value));
@@ -255,10 +257,18 @@
   dos_result create_new(std::string_view dos_name) override {
     std::string path;
     if (uint16_t error = resolve(dos_name, path)) return failed(error);
-    int fd = open_fd(path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) return failed(errno == EEXIST ? uint16_t{dos_file_exists} : name_error(errno, path));
-    names_.forget(parent_of(path));
-    return adopt(fd, LOCK_EX);
+    dos_result r = open_locked(path, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
+    if (!r.ok()) return r;
+    // Another node may find the new file and lock it before this one does.
+    // Once it has written there the file is no longer new: this handle
+    // stands at the start and would write over the other node's lines.
+    int16_t handle = static_cast<int16_t>(r.value);
+    struct stat st;
+    if (::fstat(fd_of(handle), &st) == 0 && st.st_size > 0) {
+      close(handle);
+      return failed(dos_file_exists);
+    }
+    return r;
   }
 
   dos_result read(int16_t handle, void* buffer, uint16_t count) override {
@@ -266,7 +276,7 @@
     if (!f) return failed(dos_invalid_handle);
     // A writer that keeps the file beyond the bound is another node's lock
     // on the bytes, which DOS readers know as access denied and retry.
-    if (f->lock_per_read && !take_lock(f->fd, LOCK_SH)) return failed(dos_access_denied);
+    if (f->lock_per_read && !take_lock(f->fd, LOCK_SH, lock_deadline())) return failed(dos_access_denied);
     ssize_t n;
     do n = ::read(f->fd, buffer, count);
     while (n < 0 && errno == EINTR);
@@ -364,7 +374,8 @@
       (void)!::fchmod(fd, st.st_mode & 0777);
     }
     names_.forget(parent_of(temp));
-    dos_result r = adopt(fd, LOCK_EX);
+    // The name is this process's own, so nobody replaces it meanwhile.
+    dos_result r = adopt(fd, LOCK_EX, lock_deadline());
     if (!r.ok()) {
       ::unlink(temp.c_str());
       return r;
@@ -412,8 +423,7 @@
     if (resolve(a, pa) || resolve(b, pb)) return false;
     if (pa == pb) return true;
     struct stat sa, sb;
-    return ::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0 && same_inode(sa, sb);
   }
 
   dos_result remove(std::string_view dos_name) override {
@@ -600,15 +610,55 @@
     return fd;
   }
 
+  // Opens a host path and takes the lock and a DOS handle for it. While the
+  // call waits for the lock, the holder or another node may replace, rename
+  // or delete the file; the lock it then gets is on a file the name no
+  // longer stands for, and whatever is written there is lost. So the name
+  // is looked up again under the lock and opened anew when the two differ:
+  // a name that is gone by then fails as a missing file does, or is created
+  // again when the flags say so. All rounds share one deadline.
+  dos_result open_locked(const std::string& path, int flags, int lock) {
+    const lock_time deadline = lock_deadline();
+    for (;;) {
+      int fd = open_fd(path, flags);
+      if (fd < 0) {
+        if ((flags & O_EXCL) != 0 && errno == EEXIST) return failed(dos_file_exists);
+        return failed(name_error(errno, path));
+      }
+      if ((flags & O_CREAT) != 0) names_.forget(parent_of(path));
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        last_host_error = EISDIR;
+        return failed(dos_access_denied);
+      }
+      dos_result r = adopt(fd, lock, deadline);
+      if (!r.ok() || still_named(fd, path)) return r;
+      close(static_cast<int16_t>(r.value));
+      // A name that keeps changing hands is as good as a sharing conflict.
+      if (std::chrono::steady_clock::now() >= deadline) return failed(dos_sharing_violation);
+    }
+  }
+
+  // Whether the path still leads to the open file. Only regular files are
+  // compared: devices and pipes are never replaced. A path that cannot be
+  // examined, for any reason but a missing entry, counts as unchanged.
+  static bool still_named(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return same_inode(opened, named);
+  }
+
   // Takes the lock and a DOS handle for a freshly opened descriptor; on
   // failure the descriptor is closed.
-  dos_result adopt(int fd, int lock) {
+  dos_result adopt(int fd, int lock, lock_time deadline) {
     int slot = free_slot();
     if (slot < 0) {
       ::close(fd);
       return failed(dos_too_many_open_files);
     }
-    if (!take_lock(fd, lock)) {
+    if (!take_lock(fd, lock, deadline)) {
       ::close(fd);
       return failed(dos_sharing_violation);
     }
@@ -617,10 +667,15 @@
     return {slot + first_handle, dos_ok};
   }
 
-  // Waits a bounded real time for the lock, polling with short sleeps; a
-  // node holding a file longer than that is as good as a sharing conflict.
-  bool take_lock(int fd, int lock) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lock_wait_ms);
+  // When a wait for a lock that starts now gives up (real time); a node
+  // holding a file longer than that is as good as a sharing conflict.
+  lock_time lock_deadline() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lock_wait_ms);
+  }
+
+  // Waits for the lock until the deadline, polling with short sleeps; it is
+  // tried once even when the deadline has passed.
+  bool take_lock(int fd, int lock, lock_time deadline) const {
     for (;;) {
       if (::flock(fd, lock | LOCK_NB) == 0) return true;
       if (errno == EINTR) continue;
